ScreenPixels::of judges a monitor's horizontal and vertical density separately. When the reported size does not fit the screen's orientation, as with a panel turned to portrait that still reports its landscape millimetres, the two densities can differ by a factor of three, or one can be measured while the other is a fallback. A metafile shown at its natural size is then visibly squashed. Both densities should come from the same source and be plausible as a pair, for the logical DPI too. A size reported for the other orientation should still be used, and modestly oblong pixels must stay accepted.

ScreenPixels::of fills perInchX and perInchY in two steps. It first takes the logical DPI times the ratio, and then, if the monitor reports a positive size, it prefers the physical DPI times the ratio. Each value passes through believable, which checks one number against the limits 48 and 1200 and otherwise returns the fallback for that axis. Nothing compares the two axes with each other, so the pair can describe pixels that no monitor has.

The case that matters most is a turned panel. Qt derives the physical DPI of an axis from the screen's width or height and the matching side of physicalSize. Some platforms probably keep reporting the panel's landscape millimetres after the desktop is rotated. The width in pixels is then divided by the long side of the panel, and the height by the short side. One density comes out too low and the other too high, and both can still lie between 48 and 1200.

Take a 1080 by 1920 screen at ratio 1 that reports 531 by 299 millimetres. Today perInchX is about 51.7 and perInchY about 163.1, and both are accepted. ImageControl passes the result of ScreenPixels::of to NaturalDeviceSize, which shows a metafile at its physical inches, so a drawing one inch square becomes about 52 by 163 device pixels. With the two sides exchanged, the densities are about 91.7 and 91.8, and the same drawing is about 92 by 92.

A slightly larger panel shows the other failure. If the same 1080 by 1920 screen reports 597 by 336 millimetres, the horizontal density is about 45.9, which is below 48, while the vertical one is about 145.1. With a logical DPI of 96 the present code yields 96 across and 145.1 down, one guessed and one measured. Exchanging the sides gives about 81.6 and 81.7, which is a credible pair.

So I want believable to judge a Density holding both axes: the smaller value must reach 48, the larger must not exceed 1200, and the larger may be at most 1.5 times the smaller. Demanding equal densities would be wrong, because a mode stretched over a panel of another shape really has oblong pixels. A 1280 by 1024 mode filling a 16:9 panel gives a quotient of about 1.42, and today's separate densities are right for it. A turned 5:4 panel with square pixels already gives 1.56, and wider panels give more, so 1.5 separates the two situations.

I could simply fall back to the logical DPI whenever the pair is implausible, but that discards a usable measurement. I also considered reading the screen's orientation, but that would not tell me whether the platform has already exchanged the millimetres. Trying the size as reported first, and exchanging its sides only when that pair fails, needs no such knowledge. It also leaves every pair that passes today's limits and is not too skewed exactly as it is. The exchange only needs the quotient of the two sides: the horizontal density is multiplied by it and the vertical one divided by it.

If neither reading is credible, both axes take the fallback together. The fallback follows the same rule: the logical DPI is used when its pair is believable, and otherwise both axes become 96 times the ratio. A size with a zero or negative side goes straight to the fallback, as it does now, and that check has to come before the division. A size that is wrong by the same factor on both sides still passes if it lies within the limits, since the pair alone cannot reveal it.

A test should go through ScreenPixels::of, because the helpers are local to this code. It probably needs a platform screen whose geometry and physicalSize can be set. It should pin down the two portrait examples, the stretched 1280 by 1024 mode keeping its separate densities, and a size that is implausible both ways giving the logical DPI on both axes. An ordinary landscape monitor should keep its measured values, and a ratio other than 1 should scale both densities alike.

@@ -4,7 +4,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lullet {
@@ -14,15 +16,39 @@
 // Monitors that report their size in centimetres or as an aspect ratio give absurd densities.
 constexpr double kLeastBelievablePerInch = 48;
 constexpr double kMostBelievablePerInch = 1200;
+// A mode stretched over a panel of another shape has oblong pixels (1280x1024 on 16:9: 1.42);
+// a size that belongs to the other orientation skews them more (1.56 on 5:4, 3.16 on 16:9).
+constexpr double kMostBelievableSkew = 1.5;
 
-double believable(double perInch, double fallback) {
-  return perInch >= kLeastBelievablePerInch && perInch <= kMostBelievablePerInch ? perInch
-                                                                                 : fallback;
+// Device pixels per inch across and down a screen, believed or rejected together.
+struct Density {
+  double x;
+  double y;
+};
+
+bool believable(const Density& density) {
+  const double least = std::min(density.x, density.y);
+  const double most = std::max(density.x, density.y);
+  return least >= kLeastBelievablePerInch && most <= kMostBelievablePerInch &&
+         most <= least * kMostBelievableSkew;
 }
 
 int cover(int device, double ratio) {
   // A hair of slack so that 640 / 1.25 * 1.25 rounding error does not add a whole pixel.
   return device <= 0 ? 0 : static_cast<int>(std::ceil(device / ratio - 1e-9));
+}
+
+// The density by the monitor's size in millimetres, or `fallback` when that is not believable.
+Density measured(const QScreen& screen, double ratio, const Density& fallback) {
+  const QSizeF size = screen.physicalSize();
+  if (size.width() <= 0 || size.height() <= 0) return fallback;
+  const Density reported{screen.physicalDotsPerInchX() * ratio,
+                         screen.physicalDotsPerInchY() * ratio};
+  if (believable(reported)) return reported;
+  // A turned panel may still report the size it has unturned: exchange the sides.
+  const double shape = size.width() / size.height();
+  const Density turned{reported.x * shape, reported.y / shape};
+  return believable(turned) ? turned : fallback;
 }
 
 }  // namespace
@@ -36,13 +62,11 @@
   // Qt reports both densities per logical pixel; one logical pixel is `ratio` device pixels.
   const double logicalX = screen->logicalDotsPerInchX() * pixels.ratio;
   const double logicalY = screen->logicalDotsPerInchY() * pixels.ratio;
-  const bool sized = screen->physicalSize().width() > 0 && screen->physicalSize().height() > 0;
-  pixels.perInchX = believable(logicalX, 96.0 * pixels.ratio);
-  pixels.perInchY = believable(logicalY, 96.0 * pixels.ratio);
-  if (sized) {
-    pixels.perInchX = believable(screen->physicalDotsPerInchX() * pixels.ratio, pixels.perInchX);
-    pixels.perInchY = believable(screen->physicalDotsPerInchY() * pixels.ratio, pixels.perInchY);
-  }
+  Density density{logicalX, logicalY};
+  if (!believable(density)) density = {96.0 * pixels.ratio, 96.0 * pixels.ratio};
+  density = measured(*screen, pixels.ratio, density);
+  pixels.perInchX = density.x;
+  pixels.perInchY = density.y;
   return pixels;
 }
 
